The tests for the configured M-Bus driver say little about what happens when the configuration of a running interface changes. They replace one meter by another and refuse a wrong option. They do not check a meter that joins another, gets a new identifier, address or interval, passes to another driver, or is the last to go. After a refusal they look at readings but not at requests, counts or commands. Please cover these cases, and check that missing readings are accounted for, so that a driver that follows a change only halfway is noticed.

The driver may learn of a new configuration at any moment while it is reading, so the interesting faults are those where it follows a change only in part. The present cases touch this in few places. One replaces heat by water and checks that due equals delivered plus missing afterwards, and another refuses an interface with a wrong option. Between these two lie the ordinary changes that an installer makes, and I want each of them pinned by a case of its own.

The first obstacle is the way a test describes its meters. Interface passes "MBUS" to SetInterfaceOptions as both interface and protocol, whatever the cConfigured entry says. The one test that needs a meter of another driver therefore builds a cMeterConfig by hand, appends it to an empty interface record, and repeats what DriveWith does. A second test with such a meter would copy all of that.

I give cConfigured a protocol member that defaults to "MBUS", and Interface passes it on. It stands last in the struct, so entries such as {"heat", "1", "", true} keep their meaning. For {"water", "2"} the call still receives "MBUS" and "MBUS". For {"water", "2", "", false, "SML"} it receives "MBUS" and "SML", which today cannot be written at all. The test for meters of other drivers then becomes a single DriveWith call, and its check of zero requests stays.

One detail differs in that simplified test. The handmade cMeterConfig keeps its default of storing raw telegrams, while Interface sets storeRawEnabled from the raw member, which is false here. That has no bearing on the check, because the point is that the meter belongs to SML and no request goes out.

The second obstacle is repetition in time. Each case about a change has to discard the old readings, notify the driver, let time pass and collect what came. I put this into MetersAfter, which returns the meters of the readings after the change. Meters empties the list as it reads, so calling it first is enough to keep older readings out of the result.

The time span needs care. At interval=60 a span of exactly 120 seconds can end just as a slot begins, with a reading still under way, and a second change in the same test would then meet that reading. I use 130 seconds as the default, which holds two rounds and leaves ten seconds for the last answers. The clock is a manual one, so these seconds do not cost real waiting, and steps of 100 milliseconds keep the number of turns moderate.

For the meter list I want five situations. A newcomer must not displace the meter that stays, so both heat@1 and water@2 have to appear. A new identifier at the same address must show in every later reading. A new address must do the same, once as the primary address 2 and once as the identification of the first meter. A meter that passes to SML must fall silent while its neighbour goes on. When the last meter goes, no reading may follow.

A matcher like Each holds for an empty container, so by itself it would also accept a driver that stopped altogether. Wherever readings are expected I combine it with Not(IsEmpty()). Consider heat at address 1 being renamed to boiler. A driver that kept the old identifier would yield heat@1 and fail on Each, and one that dropped the meter would yield nothing and fail on the other half. The existing replacement test is protected by AwaitReadings instead, so I leave it alone.

The interval is the change where bounds are better than exact counts. Suppose heat starts with interval=3600 and then loses that option, so the interface's 60 seconds apply. In the following 610 seconds the slots at 60, 120 and so on up to 600 seconds fall due, which is ten. Whether the driver also reads once immediately on the change is its own decision, so I ask for at least ten. On the way back to 3600 seconds, the following 610 seconds lie within the first hour, so at most one reading may come. A driver that kept its old schedule at either change would fail.

The refusal test needs more than an empty list of readings. With "unmapped=maybe" the interface is refused, and the test waits 120 seconds and finds no reading. That would also hold if the driver went on asking the meter and threw the answers away. I therefore remember the number of requests after the refusal and require the same number at the end. A command for the interface must also be answered with "interface 'MBUS' is not open", which is the wording the driver already uses for OTHER.

Counts must survive the closing too. The driver keeps the counts of interfaces that are no more, so one delivered reading before the refusal should still be one delivered reading afterwards. I check the same when the last meter goes, together with due being delivered plus missing. Whether the driver closes an interface without meters or keeps it idle is not something I want to fix in a test, so that case looks only at readings and counts.

The very first test has a similar gap. It expects two readings and one event about missing readings, but it never compares these with the counters. All three meters are due once in that short time, so I expect three due, two delivered and one missing, and CountTold should give one as well. This ties the event to the number it reports, where at present only the number of events is checked.

Commands also depend on the current meter list. The existing test asks for heat, for an unknown meter and for an interface that is not open, all before any change. I let it continue with a change to water. Then activate-meter for water must return the empty text, and the same command for heat must be refused with the text for a meter that is not configured. A lookup in an outdated list would get both answers wrong.

I considered other changes, for example another input device or switching an interface off, and leave them out. Their outcome depends on how the driver process treats such a record, and that would first have to be checked there. The cases I add rest on behaviour that the existing checks and the documented counters already suggest. I expect the driver to pass them as it is, because its declared purpose is to follow its configuration.

@@ -8,22 +8,29 @@
 namespace tav::mbus {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 using enum eMeterKind;
 
 // A meter as the interface record names it. An empty address makes the driver read the meter at
-// its identification, as the first test shows.
+// its identification, as the first test shows. The protocol decides which driver the meter is for;
+// one of another protocol than MBUS is not for this driver.
 struct cConfigured {
   std::string id;
   std::string address;
   std::string options = {};
   bool raw = false;
+  std::string protocol = "MBUS";
 };
 
 class MbifConfigured : public MbifWorld {
@@ -40,12 +47,12 @@
   }
   vorn::cRecord Interface(const std::vector<cConfigured>& meters, const std::string& options = "interval=60") const {
     // The input option points at the pseudo line's device. Each meter is appended as a
-    // meterconfig-record entry, with MBUS given as both interface and driver.
+    // meterconfig-record entry, with MBUS given as interface and the protocol as the test names it.
     vorn::cRecord record = cInterfaceRecord("MBUS", "input=" + m_line->GetDevice() + "," + options, true).ToRecord();
     for (const cConfigured& each : meters) {
       cMeterConfig meter;
       meter.SetIdentification(each.id, each.address, "", "");
-      meter.SetInterfaceOptions("MBUS", "MBUS", each.options);
+      meter.SetInterfaceOptions("MBUS", each.protocol, each.options);
       meter.storeRawEnabled = each.raw;
       record.AppendRecordPar("meterconfig-record", meter.ToRecord());
     }
@@ -64,6 +71,15 @@
       meters.push_back(reading.GetMeterID() + "@" + reading.GetAddr());
     return meters;
   }
+  // Two rounds at interval=60, and ten seconds for the last readings to come in.
+  static constexpr std::int64_t kTwoRounds = 130 * kSecond;
+  // The meters of the readings that come within that time after the driver was told of the change.
+  std::vector<std::string> MetersAfter(const vorn::cRecord& changed, std::int64_t milliseconds = kTwoRounds) {
+    Meters();
+    Notify(changed);
+    Elapse(milliseconds, 100);
+    return Meters();
+  }
   bool AwaitReadings(std::size_t count) {
     return AwaitWithin(30 * kSecond, [&] { return m_readings.size() >= count; });
   }
@@ -77,6 +93,12 @@
   Elapse(10 * kSecond);
   EXPECT_THAT(Meters(), ElementsAre("heat@1", IdOf(1) + "@" + IdOf(1))) << "the third has another manufacturer";
   EXPECT_THAT(Reasons("readings missing"), SizeIs(1));
+  // Each of the three was due once, and what was not delivered is told with its number.
+  const cMBusCounts counts = m_driver->GetCounts();
+  EXPECT_EQ(counts.due, 3u);
+  EXPECT_EQ(counts.delivered, 2u);
+  EXPECT_EQ(counts.missing, 1u);
+  EXPECT_EQ(CountTold(), 1u);
 }
 
 TEST_F(MbifConfigured, TakesAMetersIntervalBeforeThatOfItsInterface) {
@@ -112,6 +134,46 @@
   EXPECT_EQ(counts.due, counts.delivered + counts.missing);
 }
 
+TEST_F(MbifConfigured, GoesOnWithAMeterWhenAnotherJoinsIt) {
+  DriveWith({{"heat", "1"}});
+  ASSERT_TRUE(AwaitReadings(1));
+  EXPECT_THAT(MetersAfter(Interface({{"heat", "1"}, {"water", "2"}})),
+              AllOf(Contains("heat@1"), Contains("water@2")));
+}
+
+TEST_F(MbifConfigured, ReadsAMeterUnderItsNewIdentifier) {
+  DriveWith({{"heat", "1"}});
+  ASSERT_TRUE(AwaitReadings(1));
+  // Each alone would hold for no readings at all.
+  EXPECT_THAT(MetersAfter(Interface({{"boiler", "1"}})), AllOf(Not(IsEmpty()), Each("boiler@1")));
+}
+
+TEST_F(MbifConfigured, ReadsAMeterAtItsNewAddress) {
+  DriveWith({{"meter", "1"}});
+  ASSERT_TRUE(AwaitReadings(1));
+  EXPECT_THAT(MetersAfter(Interface({{"meter", "2"}})), AllOf(Not(IsEmpty()), Each("meter@2")));
+  // From a primary address to the identification of the first meter on the bus.
+  EXPECT_THAT(MetersAfter(Interface({{"meter", IdOf(0)}})), AllOf(Not(IsEmpty()), Each("meter@" + IdOf(0))));
+}
+
+TEST_F(MbifConfigured, LeavesAMeterThatGoesToAnotherDriver) {
+  DriveWith({{"heat", "1"}, {"water", "2"}});
+  ASSERT_TRUE(AwaitReadings(2));
+  // Water stays in the record of the interface, but it is for the driver of SML now.
+  EXPECT_THAT(MetersAfter(Interface({{"heat", "1"}, {"water", "2", "", false, "SML"}})),
+              AllOf(Not(IsEmpty()), Each("heat@1")));
+}
+
+TEST_F(MbifConfigured, ReadsNothingOnceItsLastMeterIsGone) {
+  DriveWith({{"heat", "1"}});
+  ASSERT_TRUE(AwaitReadings(1));
+  EXPECT_THAT(MetersAfter(Interface({})), IsEmpty());
+  // What was read before the change is still counted.
+  const cMBusCounts counts = m_driver->GetCounts();
+  EXPECT_EQ(counts.delivered, 1u);
+  EXPECT_EQ(counts.due, 1u + counts.missing);
+}
+
 TEST_F(MbifConfigured, GoesOnWithItsScheduleWhenOnlyOptionsChange) {
   DriveWith({{"heat", "1"}});
   ASSERT_TRUE(AwaitReadings(1));
@@ -125,6 +187,16 @@
   EXPECT_THAT(Flashes(), Contains(2u));
 }
 
+TEST_F(MbifConfigured, ReadsAMeterAtItsNewInterval) {
+  DriveWith({{"heat", "1", "interval=3600"}});
+  ASSERT_TRUE(AwaitReadings(1));
+  // Without an interval of its own heat goes by the 60 s of its interface: it is due at 60, ..., 600 s,
+  // and may be read once more at the change itself.
+  EXPECT_THAT(MetersAfter(Interface({{"heat", "1"}}), 610 * kSecond), SizeIs(Ge(10u)));
+  // Back at 3600 s, all of this time lies in the first hour.
+  EXPECT_THAT(MetersAfter(Interface({{"heat", "1", "interval=3600"}}), 610 * kSecond), SizeIs(Le(1u)));
+}
+
 TEST_F(MbifConfigured, ClosesAnInterfaceThatIsWrongAndSaysWhy) {
   DriveWith({{"heat", "1"}});
   ASSERT_TRUE(AwaitReadings(1));
@@ -135,17 +207,17 @@
   Meters();
   Elapse(120 * kSecond, 100);
   EXPECT_THAT(Meters(), IsEmpty());
+  // Nor is the meter asked in vain, and the reading from before is still counted.
+  const auto requests = m_bus.CountRequests();
+  Elapse(120 * kSecond, 100);
+  EXPECT_EQ(m_bus.CountRequests(), requests);
+  EXPECT_EQ(m_driver->GetCounts().delivered, 1u);
+  EXPECT_EQ(Command("activate-meter", "MBUS", "heat"), "interface 'MBUS' is not open");
 }
 
 TEST_F(MbifConfigured, OpensNothingForMetersOfOtherDrivers) {
-  cMeterConfig meter;
-  meter.SetIdentification("1", "1", "", "");
   // This meter names driver SML, so the MBUS interface sends no request at all.
-  meter.SetInterfaceOptions("MBUS", "SML", "");
-  vorn::cRecord record = Interface({});
-  record.AppendRecordPar("meterconfig-record", meter.ToRecord());
-  Configure({record});
-  Drive();
+  DriveWith({{"1", "1", "", false, "SML"}});
   Elapse(20 * kSecond);
   EXPECT_EQ(m_bus.CountRequests(), 0u);
 }
@@ -169,6 +241,10 @@
   EXPECT_EQ(Command("activate-meter", "MBUS", "other"), "meter 'other' is not configured for interface 'MBUS'");
   EXPECT_EQ(Command("set-valve", "MBUS", "heat"), "meter 'heat': mbif cannot do 'set-valve'");
   EXPECT_EQ(Command("activate-meter", "OTHER", "heat"), "interface 'OTHER' is not open");
+  // Which meters it knows follows the change.
+  Notify(Interface({{"water", "2"}}));
+  EXPECT_EQ(Command("activate-meter", "MBUS", "water"), "");
+  EXPECT_EQ(Command("activate-meter", "MBUS", "heat"), "meter 'heat' is not configured for interface 'MBUS'");
 }
 
 }  // namespace
